The fake datasource window in the window tests reads its own rectangle piece by piece while it reports a user's move to the datasource. The datasource's setters also move an existing window, so a bound set early can change the ones still to be read, and the datasource may then get a mix of new and old values. The window should always report the rectangle that the user left it with. The tests should also check width and height as well as position, and cover a user drag that changes position and size together.

SaveControlStateToOwner in the fake window makes four setter calls on the datasource: SetLeft, SetTop, SetWidth and SetHeight. Each argument is read from the Geometry member just before its own call. That would be harmless if the setters only stored a number. In TvxDatasource, however, they are documented to move or resize the window too when there is one, and in these tests there is one.

So the function reads a member that its own calls can rewrite. After SetLeft returns, Geometry may no longer be the rectangle the user chose. It may have been rebuilt from what the datasource holds at that moment, which is the new left and the old top, width and height. The next line would then pass the old top back as if the user had picked it.

Take the move in the existing test. The datasource holds 300, 40 with size 180 by 90, and the user moves the window to 50, 60, so Geometry becomes {50, 60, 230, 150}. Suppose SetLeft(50) stores its value and then places the window from the datasource. Geometry turns into {50, 40, 230, 130}, SetTop receives 40, and the vertical part of the move is lost. If the rectangle is copied before the first call, SetTop receives 60 whatever happened to Geometry in between, and the last placement gives {50, 60, 230, 150} again.

The existing test already expects 50 and 60 after the move, so the model probably synchronises the whole rectangle from the window before it applies a single bound. That still has to be checked in SetBound. Either way, the fake gets the right answer only thanks to the order in which the model does its work. A test double should state what the user did and should not depend on such a detail, because otherwise a failure says little about which side is wrong.

The remedy is a local copy of Geometry at the top of SaveControlStateToOwner, with all four setters fed from it. I considered a flag in the fake that ignores placements while it reports. That would hide the very thing these tests look at, namely that the setters reach an existing window. I also considered reordering the calls, but no order helps when every bound changes. The copy costs one line and leaves the model free to place the window as often as it likes.

A plain move keeps the size, so it exercises only two of the four values. The case that strains the report most is dragging the top left corner, where the left and top edges move while the right and bottom edges stay. Then position and size all differ from what the datasource held. MoveTo cannot express that, so the fake needs a way to take any rectangle from the user. MoveTo can build its rectangle as before and hand it to that function, which keeps a single path from a user action to the report.

For the corner drag I start from {50, 60, 230, 150} and go to {20, 30, 230, 150}. The datasource should then hold 20, 30, 210 and 120. With Geometry read anew for each call, and under the same assumption about the setter, SetLeft(20) would leave {20, 60, 200, 150} behind. The remaining calls would pass 60, 180 and 90, so only the left edge would arrive. With the copy, all four values arrive, and the window ends where the user left it.

The existing position test also checks less than its name promises. After the four setters it looks at the window's rectangle and at GetLeft, but not at GetTop, GetWidth or GetHeight. After the move it checks the datasource's position only, so a size damaged on the way to the datasource would show up only if it also reached the window. I add those getters beside the checks that are there and keep every present expectation unchanged.

Two further outcomes are worth pinning down. First, the bounds the datasource keeps should be enough to place another window, so a second fake restored from the same datasource should have the same rectangle. I call the restore function on it directly, which keeps the check on the stored values and leaves out how the model re-creates controls. Second, a setter used after a drag should change its own bound alone. From {20, 30, 230, 150}, SetLeft(10) should give {10, 30, 220, 150}, because the width stays 210 and the right edge follows.

None of this needs anything new from the model: the getters, the setters and the state-saver interface are already public. I do not expect the new cases to fail against the present fake if the model does synchronise first. Their value is that they fix the complete result of a user's drag, while the copy makes sure the fake itself cannot be the cause when one of them breaks.

@@ -36,10 +36,13 @@
   void SaveControlStateToOwner(TVorlexControlOwner& owner) override
   {
     auto& datasource = static_cast<TvxDatasource&>(owner);
-    datasource.SetLeft(Geometry.Left);
-    datasource.SetTop(Geometry.Top);
-    datasource.SetWidth(Geometry.Width());
-    datasource.SetHeight(Geometry.Height());
+    // Each setter may place this window again and so rewrite Geometry before the next one is
+    // called. The copy keeps the rectangle as it was when the report began.
+    const TvxRect bounds = Geometry;
+    datasource.SetLeft(bounds.Left);
+    datasource.SetTop(bounds.Top);
+    datasource.SetWidth(bounds.Width());
+    datasource.SetHeight(bounds.Height());
   }
   void RestoreControlStateFromOwner(TVorlexControlOwner& owner) override
   {
@@ -56,7 +59,14 @@
   {
     // The new rectangle is built completely before it is assigned, so Width() and Height() still
     // measure the old one. A window of 180 by 90 moved to 50, 60 becomes {50, 60, 230, 150}.
-    Geometry = {left, top, left + Geometry.Width(), top + Geometry.Height()};
+    PlaceByUser(owner, {left, top, left + Geometry.Width(), top + Geometry.Height()});
+  }
+
+  // Any new rectangle given by the user, as when a corner is dragged: position and size may change
+  // together, and the window tells its datasource once.
+  void PlaceByUser(TVorlexControlOwner& owner, const TvxRect& bounds)
+  {
+    Geometry = bounds;
     SaveControlStateToOwner(owner);
   }
 
@@ -139,12 +149,51 @@
   o->SetHeight(90);
   EXPECT_EQ(window->Geometry, (TvxRect{300, 40, 480, 130}));
   EXPECT_EQ(o->GetLeft(), 300);
+  EXPECT_EQ(o->GetTop(), 40);
+  EXPECT_EQ(o->GetWidth(), 180);
+  EXPECT_EQ(o->GetHeight(), 90);
 
   // A move of the window itself reaches the datasource and stays where the user put it.
   window->MoveTo(*o, 50, 60);
   EXPECT_EQ(window->Geometry, (TvxRect{50, 60, 230, 150}));
   EXPECT_EQ(o->GetLeft(), 50);
   EXPECT_EQ(o->GetTop(), 60);
+  EXPECT_EQ(o->GetWidth(), 180);
+  EXPECT_EQ(o->GetHeight(), 90);
+}
+
+TEST_F(DatasourceWindow, DraggingACornerHandsOverAllFourBounds)
+{
+  TFakeWindow* window = Show("select o.a from Orders o");
+  ASSERT_TRUE(window);
+  TvxDatasource* o = First();
+  window->PlaceByUser(*o, {50, 60, 230, 150});
+  // The top left corner moves while the far edges stay, so position and size all change.
+  window->PlaceByUser(*o, {20, 30, 230, 150});
+  EXPECT_EQ(window->Geometry, (TvxRect{20, 30, 230, 150}));
+  EXPECT_EQ(o->GetLeft(), 20);
+  EXPECT_EQ(o->GetTop(), 30);
+  EXPECT_EQ(o->GetWidth(), 210);
+  EXPECT_EQ(o->GetHeight(), 120);
+
+  // What the datasource keeps is enough to place another window the same way.
+  TFakeWindow other;
+  other.RestoreControlStateFromOwner(*o);
+  EXPECT_EQ(other.Geometry, window->Geometry);
+}
+
+TEST_F(DatasourceWindow, ASetterAfterADragKeepsTheOtherBounds)
+{
+  TFakeWindow* window = Show("select o.a from Orders o");
+  ASSERT_TRUE(window);
+  TvxDatasource* o = First();
+  window->PlaceByUser(*o, {20, 30, 230, 150});
+  // The width of 210 stays, so the right edge follows the left one.
+  o->SetLeft(10);
+  EXPECT_EQ(window->Geometry, (TvxRect{10, 30, 220, 150}));
+  EXPECT_EQ(o->GetTop(), 30);
+  EXPECT_EQ(o->GetWidth(), 210);
+  EXPECT_EQ(o->GetHeight(), 120);
 }
 
 TEST_F(DatasourceWindow, VisualSettingsReachTheModelsWindowsWithoutAFrame)
